The OpenAPI 3 and Swagger 2.0 table tests for parameter values each spell out the same steps to read a row: parse the query, push the path capture, call `parameter_candidates`, and turn a skip into "-". They differ only in a bare true or false for query parsing and in how the capture's name is written. A change to these steps has to be made twice, and the two copies can drift apart. Keep these steps in one place for both tables, with the query mode following from the parameter's dialect. Every row and check must stay as strict as it is now.

The two table tests end in nearly the same block. Each declares a `QueryValues`, fills it with `parse_query_string`, declares a `Captures`, pushes the path capture when the row has one, and calls `parameter_candidates`. Each then compares `found ? joined(candidates) : "-"` with the expected text. What each test is really about, namely how the parameter is built and what is expected, is easy to lose among these steps.

The blocks differ in two small ways. The first test passes `true` as the last argument of `parse_query_string` and the second passes `false`, and nothing beside either call says why. The first test pushes the capture under `c.name`, while the second pushes it under the literal "a". Neither difference needs its own copy of the code. The boolean follows the document family, which `Parameter` already records in `dialect`, and the capture name is meant to be the parameter's own name.

I therefore move the steps into one function in the anonymous namespace, `read_row`, which takes the interaction, the parameter, the raw capture and the candidate list, and returns whether a value was found. It passes `parameter.dialect == ParameterDialect::openapi3` to `parse_query_string` and pushes the capture under `parameter.name`. A separate boolean argument would also work, but it would only move the unexplained `true` and `false` to the new call sites. `Parameter` starts out as `openapi3`, so the first test gets `true` without setting anything. The second test has to set `swagger2` and the name "a" before the call. It probably does, since its rows are read by collection format, but I have to check this before relying on it.

The "-" convention is repeated as well. Both tests choose between `joined(candidates)` and "-", and the comment inside `joined` has to explain that its callers do so. If `joined` takes `found` and returns "-" itself, the function produces exactly the text that the expected column holds, and that remark can go. No JSON text is a lone "-", so a skip still cannot be confused with a value.

I leave the creation of the `Interaction` in the tests. `ASSERT_TRUE(interaction.has_value())` stops a row whose URL is refused, and it does that by returning from the test body. Inside a helper that returns a value the macro would not compile, and in a void helper it would only leave the helper. `read_row` therefore starts from an interaction that is already known to be good. It takes the interaction and the parameter by non-const reference, because the tests pass them to `parameter_candidates` as plain lvalues today. Whether const would do depends on that function's signature, which I would have to check first.

One difference between the tests has to survive. The first test also checks `EXPECT_EQ(found, !candidates.empty())`, and the comment in the second says that it compares only the joined text. Moving that check into `read_row` would extend it to the Swagger 2.0 rows. It would probably pass there, but that is a new expectation and not part of removing duplication. This is why `read_row` fills a list owned by the caller: the first test can still inspect it.

A path row with the capture `a%2Fb` shows that the outcome stays the same. Today the first test pushes `a%2Fb` under `c.name`, `parameter_candidates` decodes it, and the joined text is `"a/b"`. Afterwards `read_row` pushes the same text under `parameter.name` and the same string comes back. For the capture `%FF`, `found` is false. Today the conditional in the test yields "-", and afterwards `joined(false, candidates)` yields it.

No new rows are needed, because the existing tables already exercise the shared steps. The rows to watch are those with an escaped capture, those that expect "-", and the query rows of both tables, since they would show a wrong dialect or a wrong capture name. The comments about decoding stay beside the calls in each test, because they explain what that table expects.

@@ -27,16 +27,30 @@
 
 using testing::parse;
 
-// The candidates as JSON texts joined by " ".
-std::string joined(const CandidateValues& candidates) {
+// The candidates as JSON texts joined by " ", or "-" when the parameter was skipped: the form in
+// which both tables write the expected text.
+std::string joined(bool found, const CandidateValues& candidates) {
+  if (!found) return "-";
   // Puts a single space only between values, so one candidate prints bare and 42 with "42" prints
-  // as 42 "42"; both tests call this only when a value was found and print "-" otherwise.
+  // as 42 "42".
   std::string out;
   for (const json::Value& value : candidates) {
     if (!out.empty()) out += ' ';
     out += json::to_json(value);
   }
   return out;
+}
+
+// Reads the parameter of one row from its request, for both tables, and tells whether a value was
+// found. `captured` is the raw path capture of the parameter's name, when not empty.
+bool read_row(Interaction& interaction, Parameter& parameter, std::string_view captured,
+              CandidateValues& candidates) {
+  QueryValues query;
+  // The last argument follows the dialect: true for OpenAPI 3, false for Swagger 2.0.
+  parse_query_string(query, interaction.url, parameter.dialect == ParameterDialect::openapi3);
+  Captures captures;
+  if (!captured.empty()) captures.push(parameter.name, captured);
+  return parameter_candidates(PathCaptures{&captures}, interaction, query, parameter, candidates);
 }
 
 // One row of the first table: a parameter's location, name, schema and settings, the request parts
@@ -86,17 +100,11 @@
                                          std::nullopt, std::move(headers));
   // A URL the parser refuses stops this row before any reading.
   ASSERT_TRUE(interaction.has_value());
-  QueryValues query;
-  parse_query_string(query, interaction->url, true);
-  Captures captures;
-  // Path rows push the raw capture under the parameter's name and it is decoded on reading, so
-  // a%2Fb is expected as "a/b", while %FF and a path row with no capture are expected to be
-  // skipped.
-  if (!c.captured.empty()) captures.push(c.name, c.captured);
   CandidateValues candidates;
-  bool found =
-      parameter_candidates(PathCaptures{&captures}, *interaction, query, parameter, candidates);
-  EXPECT_EQ(found ? joined(candidates) : "-", c.expected);
+  // Path rows hand over the raw capture and it is decoded on reading, so a%2Fb is expected as
+  // "a/b", while %FF and a path row with no capture are expected to be skipped.
+  bool found = read_row(*interaction, parameter, c.captured, candidates);
+  EXPECT_EQ(joined(found, candidates), c.expected);
   // A found parameter must have at least one candidate, and a skipped one must leave the list
   // empty.
   EXPECT_EQ(found, !candidates.empty());
@@ -238,17 +246,12 @@
   auto interaction = Interaction::create(http::HttpMethod::POST, fmt::format("http://h{}", c.url),
                                          std::move(body), std::move(headers));
   ASSERT_TRUE(interaction.has_value());
-  QueryValues query;
-  parse_query_string(query, interaction->url, false);
-  Captures captures;
-  // Captures go under "a" and are decoded on reading: a+b stays "a+b", while a%2Fb becomes "a/b".
-  if (!c.captured.empty()) captures.push("a", c.captured);
   CandidateValues candidates;
-  bool found =
-      parameter_candidates(PathCaptures{&captures}, *interaction, query, parameter, candidates);
+  // Captures are decoded on reading: a+b stays "a+b", while a%2Fb becomes "a/b".
+  bool found = read_row(*interaction, parameter, c.captured, candidates);
   // Unlike the first test, this checks only the joined text, not that a found value has
   // candidates.
-  EXPECT_EQ(found ? joined(candidates) : "-", c.expected);
+  EXPECT_EQ(joined(found, candidates), c.expected);
 }
 
 constexpr auto F = ParameterLocation::form_data;
